The import test for lists that can't become a lexicon runs ten unrelated refusals through one test. It checks that old.lex, words.lex, the lexicon in use and the log are untouched only once, at the very end. Its comment also promises that the list of found words stays, yet no check looks at it.

Give each kind of refusal a test of its own, and check after each try that nothing was lost, the list included. Also cover agreeing to replace an existing lexicon, not just cancelling, so that a failure points at its cause.

WhatCannotBeImportedIsSaidAndLosesNothing prepares every input for every refusal: a FIFO, a 3 GB sparse file, a 6 MB line, 2,000,001 generated words and a good one-word file. It then starts the window, walks through a table of ten rows, and finally runs one more dialog in which the replace question is cancelled. These cases have little in common beyond the shape of the table.

The more important weakness is where the outcome is checked. The contents of old.lex and words.lex, the label lblLex and the log are compared once, after the last dialog. If the try with pipe overwrote old.lex, the failure would only appear after eight further rows and the cancelled question, with nothing to say which try did the damage.

There is also a promise that nothing tests. The comment above the test says that the lexicon in use, the one of that name and the list stay as they are. The final checks cover the first two, but nothing calls Entries(), and no search runs before the tries, so the list has no found words to lose. A refusal that cleared the results would pass.

The replace question is only half covered as well. The table answers it with OK, but always under the 2-byte file size limit, so the write that follows can only fail. The last dialog answers it with Cancel. Nothing agrees to the replacement and then sees it succeed, so a program that never replaced an existing lexicon would satisfy this test as long as its messages were right.

I therefore want one test for each kind of refusal: a file that can't be read, a file without a usable word, too many words, the name of the lexicon in use, and a full disk. The replace question gets its own test with both answers. Each test writes only the files it needs, so the 2,000,001 words are built only for the test that is about them.

The tests share their start and their final checks, and those belong in the fixture. StartBesideOld writes old.lex, remembers words.lex, starts the window, searches for c* and keeps the entries found. It reads the log after the search, so whatever the search writes there is not blamed on the import. It returns a bool so that a test can wrap it in ASSERT_TRUE; an assertion inside a void helper would leave only the helper, and the test would go on without a ready window.

It also returns false when the search finds nothing. Otherwise the comparison of the list could be between two empty lists, which would prove nothing. The fixture's words include cat and cot, so c* should find something, and keeping the actual entries avoids repeating the word list in this file.

ExpectNothingLost makes the existing comparisons of the two files, the label and the log, and adds the comparison of Entries() with the remembered list. Calling it at the end of every turn of the loop makes it a check after each try. These checks are no looser than the old ones: the log is only compared more often, and both files must hold the same bytes as before.

A parameterized test would be the other obvious way to separate the rows. Some rows call dir.Write while they are being built, though, and that needs the temporary directory of a running fixture. Parameters are made before any fixture exists, so each row would need an additional way to describe its file. Passing a std::initializer_list of Refusal to a member function keeps the rows almost as they are and lets each test prepare its own input.

I declare ExpectRefused in the fixture and define it where the loop already stands. The lambda that replaces the directory path with <dir> and the loop itself can then stay as they are, which makes it easy to see that the expected messages have not moved. The price is a definition between tests, and the declaration in the fixture carries a comment that says what it does.

The 2-byte limit deserves care. It is set for the Return of every row, although only one row gets as far as writing. I keep it around every try, because dropping it for the others would change the conditions under which they run, and that has nothing to do with this work. The comment that speaks of the last row has to change, since the try that writes now lives in a test of its own.

Take pipe with the name old. Today the report must start with "Can't read <dir>/pipe: it is a pipe, not a file", no message may follow, and the files are looked at much later. With the new checks the same report and the same silence are expected, and right after that dialog old.lex must still hold "old\r\n", lblLex must read words.lex, the entries for c* must be the same, and the log must have nothing new.

Take good.txt, which holds "cat\n", with the name old. Cancel must leave everything alone, as it must today. A second dialog then runs with no answer queued, and the test door answers OK when none is left. Now old.lex must hold "cat\r\n", the log must hold "NEWLEX 1 words defined in lexicon file 'old.lex'", and both the label and the stored LexiconFile setting must name old.lex. A new search for c* must find just cat, which shows that the replaced file is really the one being searched.

Those expectations follow from behaviour that the program's tests already rely on. Importing under a new name writes CR LF line ends, stores the setting and logs a NEWLEX entry, and the wording with "1 words" is what a one-word lexicon already produces. I leave the text of the success message out of the new test, because what matters here is what the answer does to the file.

A test that only uses good.txt has to write it itself, and I accept those few repeated lines because each test then reads on its own. The remark about column 2 moves beside the one row that uses it, where it explains why a valid word list yields no word. The only other addition is the include of <initializer_list>, since the file now names that type directly.

@@ -1,6 +1,8 @@
 // Word lists that become lexicons in the window, and what is dropped on it.
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/window/window_fixture.h"
@@ -24,6 +26,39 @@
     door.scripts.push_back(script);
     Key(Qt::Key_F7, Qt::ShiftModifier);
   }
+  // One try at a lexicon that comes to nothing.
+  struct Refusal {
+    std::string file, name;
+    const char *report, *said;  // While choosing; when it is to be made, null where it can't be.
+    int column = 1;
+  };
+  // Starts with old.lex beside the lexicon in use and with found words in the list. False when the
+  // window is not ready or nothing was found.
+  bool StartBesideOld() {
+    dir.Write("old.lex", "old\r\n");
+    wordsBefore = ReadFile(dir.File("words.lex"));
+    if (!Start()) {
+      return false;
+    }
+    Search("c*");
+    foundBefore = Entries();
+    NewLog();
+    return !foundBefore.empty();
+  }
+  // Both lexicon files, the lexicon in use and the list are as StartBesideOld left them, and nothing
+  // was logged.
+  void ExpectNothingLost() {
+    EXPECT_EQ(ReadFile(dir.File("old.lex")) + ReadFile(dir.File("words.lex")), "old\r\n" + wordsBefore);
+    EXPECT_EQ(Text("lblLex"), "words.lex");
+    EXPECT_EQ(Entries(), foundBefore);
+    EXPECT_EQ(NewLog(), Texts{});
+  }
+  // Makes each try in a dialog of its own: whatever is wrong is said, and nothing is lost.
+  void ExpectRefused(std::initializer_list<Refusal> cases);
+
+  std::string wordsBefore;
+  Texts foundBefore;
+
   // Whether the control takes the files, or a text, which are dropped on it when it does.
   bool Drop(const char* control, const Texts& paths) {
     QMimeData data;
@@ -91,16 +126,37 @@
   EXPECT_EQ(Entries(), Texts{"newyork"});
 }
 
-// Whatever is wrong is said, and the lexicon in use, the one of that name and the list stay as they are.
-TEST_F(ImportTest, WhatCannotBeImportedIsSaidAndLosesNothing) {
-  const std::string words = ReadFile(dir.File("words.lex"));
-  dir.Write("old.lex", "old\r\n");
+TEST_F(ImportTest, AFileThatCannotBeReadIsRefused) {
   // A FIFO, which is not a regular file.
   mkfifo(dir.File("pipe").c_str(), 0600);
   // 3 << 30 bytes is 3 GB, beyond the 1 GB limit. As a sparse file it takes no disk space.
   std::filesystem::resize_file(dir.Write("sparse", ""), uintmax_t{3} << 30);
+  ASSERT_TRUE(StartBesideOld());
+  ExpectRefused({
+      {"", "old", "Choose a file: plain text, one word a line, or a table whose lines hold a word each.", nullptr},
+      {"pipe", "old", "Can't read <dir>/pipe: it is a pipe, not a file", nullptr},
+      {"sparse", "old", "Can't read <dir>/sparse: it is larger than 1 GB, the most", nullptr},
+  });
+}
+
+TEST_F(ImportTest, AFileWithoutAWordMakesNoLexicon) {
   // A single line of 6 MB, too long to be kept as a word.
   dir.Write("line.txt", std::string(size_t{6} << 20, 'x'));
+  dir.Write("good.txt", "cat\n");
+  ASSERT_TRUE(StartBesideOld());
+  ExpectRefused({
+      {dir.Write("empty", ""), "old", "0 lines: 0 words", "No lexicon was made of <dir>/empty: no word was kept."},
+      {dir.Write("nuls", std::string("a\0b\n", 4)), "old", "1 line: 0 words, 1 left out: 1 with characters other",
+       "No lexicon was made of <dir>/nuls: no word was kept."},
+      {"line.txt", "old", "Of the first 1 line: 0 words, 1 left out: 1 longer",
+       "No lexicon was made of <dir>/line.txt: no word was kept."},
+      // Column 2 of a file which has just one column.
+      {"good.txt", "old", "1 line: 0 words, 1 left out: 1 without that column ('cat')",
+       "No lexicon was made of <dir>/good.txt: no word was kept.", 2},
+  });
+}
+
+TEST_F(ImportTest, MoreWordsThanALexiconHoldsAreRefused) {
   std::string tooMany;
   // Writes each i as five base-26 letters, lowest digit first. For example, 27 gives bbaaa. 26^5
   // is 11,881,376, which is more than the count, so all 2,000,001 words differ.
@@ -111,31 +167,31 @@
     tooMany += '\n';
   }
   dir.Write("many.txt", tooMany);
-  dir.Write("good.txt", "cat\n");
-  ASSERT_TRUE(Start());
-  NewLog();
-  const struct {
-    std::string file, name;
-    const char *report, *said;  // While choosing; when it is to be made, null where it can't be.
-    // Column 2 is used only for good.txt, which has just one column.
-    int column = 1;
-  } cases[] = {
-      {"", "old", "Choose a file: plain text, one word a line, or a table whose lines hold a word each.", nullptr},
-      {"pipe", "old", "Can't read <dir>/pipe: it is a pipe, not a file", nullptr},
-      {"sparse", "old", "Can't read <dir>/sparse: it is larger than 1 GB, the most", nullptr},
-      {dir.Write("empty", ""), "old", "0 lines: 0 words", "No lexicon was made of <dir>/empty: no word was kept."},
-      {dir.Write("nuls", std::string("a\0b\n", 4)), "old", "1 line: 0 words, 1 left out: 1 with characters other",
-       "No lexicon was made of <dir>/nuls: no word was kept."},
-      {"line.txt", "old", "Of the first 1 line: 0 words, 1 left out: 1 longer",
-       "No lexicon was made of <dir>/line.txt: no word was kept."},
+  ASSERT_TRUE(StartBesideOld());
+  ExpectRefused({
       {"many.txt", "old", "Of the first 100,000 lines: 100,000 words",
        "No lexicon was made of <dir>/many.txt: 2,000,001 words are more than a lexicon holds (2,000,000)."},
-      {"good.txt", "old", "1 line: 0 words, 1 left out: 1 without that column ('cat')",
-       "No lexicon was made of <dir>/good.txt: no word was kept.", 2},
+  });
+}
+
+TEST_F(ImportTest, TheLexiconInUseIsNotReplaced) {
+  dir.Write("good.txt", "cat\n");
+  ASSERT_TRUE(StartBesideOld());
+  ExpectRefused({
       {"good.txt", "words", "1 line: 1 word",
        "<dir>/words.lex is the lexicon in use, which can't be replaced. Choose another name."},
+  });
+}
+
+TEST_F(ImportTest, AFullDiskLeavesTheOldLexicon) {
+  dir.Write("good.txt", "cat\n");
+  ASSERT_TRUE(StartBesideOld());
+  ExpectRefused({
       {"good.txt", "old", "1 line: 1 word", "The lexicon could not be written to <dir>/old.lex: File too large"},
-  };
+  });
+}
+
+void ImportTest::ExpectRefused(std::initializer_list<Refusal> cases) {
   // Replaces every occurrence of the directory path with <dir>, so the expected texts don't depend
   // on where the directory is.
   const auto local = [this](std::string text) {
@@ -152,8 +208,8 @@
       Fill(dialog, "tbSaveAs", FromText(row.name));
       In<QSpinBox>(dialog, "sbColumn")->setValue(row.column);
       EXPECT_TRUE(local(Report(dialog)).starts_with(row.report)) << Report(dialog);
-      // The 2-byte limit lasts only for this Return. Only the last row gets as far as writing, and
-      // it expects the File too large text.
+      // The 2-byte limit lasts only for this Return. Only the try of AFullDiskLeavesTheOldLexicon
+      // gets as far as writing, and it expects the File too large text.
       const FileSizeLimit full(2);
       QTest::keyClick(In(dialog, "tbSaveAs"), Qt::Key_Return);
       EXPECT_TRUE(dialog.isVisible());
@@ -163,18 +219,28 @@
     // which already exists.
     const bool asks = row.said != nullptr && row.name == "old";
     EXPECT_EQ(local(door.TakeText()), (asks ? asked : "") + (row.said == nullptr ? "" : row.said));
-  }
-  // Cancelling the replace question leaves old.lex, words.lex and the lexicon in use as they were,
-  // and logs nothing.
-  door.answers = {Answer::Cancel};
-  Import([&](QDialog& dialog) {
+    ExpectNothingLost();
+  }
+}
+
+TEST_F(ImportTest, AnotherLexiconIsReplacedOnlyWhenTheUserAgrees) {
+  dir.Write("good.txt", "cat\n");
+  ASSERT_TRUE(StartBesideOld());
+  const auto replace = [](QDialog& dialog) {
     Fill(dialog, "tbImportFile", "good.txt");
     Fill(dialog, "tbSaveAs", "old");
     ClickOn(In(dialog, "cmdOK"));
-  });
-  EXPECT_EQ(ReadFile(dir.File("old.lex")) + ReadFile(dir.File("words.lex")), "old\r\n" + words);
-  EXPECT_EQ(Text("lblLex"), "words.lex");
-  EXPECT_EQ(NewLog(), Texts{});
+  };
+  door.answers = {Answer::Cancel};
+  Import(replace);
+  ExpectNothingLost();
+  // No answer is left now, so the door says OK.
+  Import(replace);
+  EXPECT_EQ(ReadFile(dir.File("old.lex")), "cat\r\n");
+  EXPECT_EQ(NewLog(), Texts{"NEWLEX 1 words defined in lexicon file 'old.lex'"});
+  EXPECT_EQ(Text("lblLex") + Setting("Locations", "LexiconFile"), "old.lexold.lex");
+  Search("c*");
+  EXPECT_EQ(Entries(), Texts{"cat"});
 }
 
 TEST_F(ImportTest, WhatIsDroppedOnTheWindow) {
